While stepping through a seat's courses in the editor, the user cannot tell how far along they are. Hovering over the course code should show the stored course's place and the total, such as "Corso 2 di 5". A course not yet saved should show no place.

The editor shows one course at a time, and the user gets its code and name but not its place. The step buttons probably hint at the first and last course, but with a dozen courses they do not say whether three or nine remain. The information is already in memory: SeatCourses offers a zero-based position() for the course on screen and a count() of the codes read. At present eventFilter treats only the window's exposure and the two numeric boxes specially. A hover over lblCorso gets no answer from it.

I could set a fixed tooltip whenever a course is displayed and clear it when the fields are blanked. But a new course can also start as a copy of the one on screen, and that path probably keeps most fields, so an old place could linger on an unsaved course. Answering the QEvent::ToolTip event when it arrives avoids this, because the text is built from the current rows and flags and no stored text can go stale. The dialog already filters events for two of its widgets, so adding lblCorso follows an existing pattern. A separate label would need room in the form.

The place is shown only when m_nessunCorso and m_nuovoCorso are both false and row() holds a course. Otherwise the event continues to the normal handling, so a blank or copied course gets no place from this code. With position() 1 and count() 5, a hover on lblCorso gets nothing from the filter today and will show "Corso 2 di 5". A seat with a single course gives "Corso 1 di 1", which is still correct. The total is the number of codes at the last reading, so a course added by another installation counts only after the rows are read again. That matches what the step buttons can reach, and a hover should not query the database.

A test can send a QHelpEvent of type ToolTip to the label and check QToolTip::text() on the first course and again after a step forward. It should also check that no place appears while a new course is pending or when the seat has no courses. The zero handling of txtNumAll and txtDurataOre is unaffected, because the new branch matches only lblCorso and only the tooltip event.

@@ -42,8 +42,10 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -157,6 +159,8 @@
     // empty.
     m_ui->txtNumAll->installEventFilter(this);
     m_ui->txtDurataOre->installEventFilter(this);
+    // eventFilter also answers a hover on the course code with the course's place among the rows.
+    m_ui->lblCorso->installEventFilter(this);
     connect(m_ui->txtNumAll, &QLineEdit::textChanged, this, &Corsi::CalcolaPreventivoSpesa);
     connect(m_ui->txtDurataOre, &QLineEdit::textChanged, this, &Corsi::txtDurataOre_Change);
     connect(m_ui->SSTab1, &QTabWidget::tabBarClicked, this, &Corsi::SSTab1_Click);
@@ -688,6 +692,15 @@
         QMetaObject::invokeMethod(this, &Corsi::Form_Activate, Qt::QueuedConnection);
         return QDialog::eventFilter(watched, event);
     }
+    // Built at each hover, so the place is always that of the course now on screen. A new course and
+    // the no-course mode have no place: the event goes on to the normal handling.
+    if (watched == m_ui->lblCorso && event->type() == QEvent::ToolTip && !m_nessunCorso && !m_nuovoCorso &&
+        m_righe->row()) {
+        const QString posto =
+            u"Corso %1 di %2"_s.arg(m_righe->position() + 1).arg(m_righe->count());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), posto, m_ui->lblCorso);
+        return true;
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == m_ui->txtNumAll || box == m_ui->txtDurataOre)) {
         // ActiveWindowFocusReason comes from switching windows, and is ignored, so leaving and
